Some iconv libraries do not know every code page by the vendor-style name we ask for, though they support it under its common public name, such as "gbk" for CP936. We then get no converter at all, and tags in that code page cannot be converted properly. Please have such code pages work there too, in both directions, with nothing changed where the present names already open.

Decoder and Encoder each pass exactly one name for the code page, InfoOf(Page).Iconv, and Get hands it straight to iconv_open. If the library does not recognise that spelling, iconv_open returns the value of Closed, and so does Get. A later call asks again, but with the same name, so it fails again. Which names exist is up to the iconv implementation, so one spelling per code page is a fragile assumption. A second spelling is already at hand: TCodePageInfo has a Key, such as "windows-1251", which is a public charset name as well as the stable name under which a choice is remembered.

I want Get to try Info.Iconv first and Info.Key only when the first name fails. The order matters, because for the East Asian pages the key can name the narrower standard, while the Iconv name stands for the Windows superset. Swapping the names in the table would therefore lose characters on systems that work today. A separate list of aliases would be more general, but it duplicates names that the table already has. Decoder and Encoder differ only in the table they use and in which side of iconv_open the name goes, so each passes a small callable that takes the name, and the loop over the two names lives once, in Get.

Take the GBK page on a library that knows "gbk" but not "CP936". Today Decoder calls iconv_open("UTF-8", "CP936"), gets Closed and returns it, so the bytes C4 E3 never reach a real converter. With the second name, iconv_open("UTF-8", "gbk") succeeds, the descriptor is kept in FFrom, and those two bytes can decode to U+4F60. On a library that knows "CP936", the loop stops at the first name, so the result is the same as today.

If both names fail, Cd is left as Closed and Get returns it, as it does now, so callers see the same failure value and the next call tries again. The cost is one more failed open per call in that case only. A converter that is already open still gets its state reset before reuse, and a newly opened one needs no reset. InfoOf(Page) currently runs before the table is indexed, and I keep that order by looking it up at the top of Get. Where only the narrower standard opens, a few vendor characters will probably be reported as unconvertible, which is still much better than having no converter.

CodePageReadBackTest goes through CodePages(), so it probably already covers conversion under the first names, and it should pass unchanged. The second name is harder to pin down, since it is reached only with a library that rejects the first. A useful test there decodes C4 E3 as GBK, expects U+4F60, and encodes that character back to the same two bytes, provided the library can convert in both directions. PageThatHolds may also begin to suggest such a page in the batch report, which is the right outcome once the page can really be written.

@@ -51,22 +51,36 @@
                     iconv_close(Cd);
     }
     // Bytes in Page to UTF-8, and back.
-    iconv_t Decoder(TCodePage Page) { return Get(FFrom, Page, "UTF-8", InfoOf(Page).Iconv); }
-    iconv_t Encoder(TCodePage Page) { return Get(FTo, Page, InfoOf(Page).Iconv, "UTF-8"); }
+    iconv_t Decoder(TCodePage Page) {
+        return Get(FFrom, Page, [](const char* Name) { return iconv_open("UTF-8", Name); });
+    }
+    iconv_t Encoder(TCodePage Page) {
+        return Get(FTo, Page, [](const char* Name) { return iconv_open(Name, "UTF-8"); });
+    }
 
 private:
     // Also what iconv_open returns on failure, so a converter that could not be opened is tried
     // again at the next call.
     static inline const iconv_t Closed = reinterpret_cast<iconv_t>(-1);
     using TTable = std::array<iconv_t, 17>;
-    iconv_t Get(TTable& Table, TCodePage Page, const char* To, const char* From) {
+    // Open(Name) opens the converter with the code page called Name.
+    template <class F> iconv_t Get(TTable& Table, TCodePage Page, F&& Open) {
+        const TCodePageInfo& Info = InfoOf(Page);
         // One place for each of the 17 values of TCodePage; the index is not checked, so a new
         // value needs a larger table.
         iconv_t& Cd = Table[static_cast<std::size_t>(Page)];
-        if (Cd == Closed)
-            Cd = iconv_open(To, From);
-        else
+        if (Cd != Closed) {
             iconv(Cd, nullptr, nullptr, nullptr, nullptr); // a fresh state
+            return Cd;
+        }
+        // An iconv may know "gbk" but not "CP936", so the key, a public name too, is tried
+        // second. It must not come first: for the East Asian code pages it can mean the narrower
+        // standard instead of the Windows form.
+        for (const char* Name : {Info.Iconv, Info.Key}) {
+            Cd = Open(Name);
+            if (Cd != Closed)
+                break;
+        }
         return Cd;
     }
     // Filled before use, since a std::array of handles starts with indeterminate values that Get
